The benchmark takes its number of rounds from the first argument without checking it. A word such as `abc` counts as zero rounds, and the run then passes although no packet has been tested. `1e3` quietly runs a single round, and a negative number is judged as a receive failure although the argument is at fault. An argument that is not a whole number of at least 1, or is too large for the packet count to hold, should be refused before any measuring, with a message on stderr and exit status 2. The default of 200 rounds stays.

The number of rounds comes from `std::atoi(argv[1])`, and `atoi` has no way to say that its text was not a number. It gives 0 for text without leading digits and ignores whatever follows the digits it does find. The result goes straight into `rounds`, which the stream line prints and the verdict uses as a factor.

The serious case is zero. The verdict compares `tally.packets` with `4000L * rounds` and then `tally.good` with `tally.packets`. With `rounds` at 0 the expected number is 0. The receive pass probably loops `rounds` times, so both tallies stay at 0 as well. Both comparisons then hold and `ok` remains true for each read size. A program whose verdict is meant to show that packets survive the receive path thus passes without having fed it a byte.

Take `abc` as an example. Under the present lines `rounds` is 0, the stream line says 4000 packets and 0 rounds, and the verdict is 0 == 0 && 0 == 0, which is true. Under the new lines `strtol` finds no digit and leaves `end` at `text`. `parse_rounds` therefore returns false, and `main` prints the message to stderr and returns 2 before it builds the stream.

The argument `1e3` fails more quietly. `atoi` stops at the `e` and gives 1, so someone who wants a thousand rounds gets the figures of one, which are far noisier. The new code sees that `*end` is the `e` rather than the terminating zero and refuses the text. The same test refuses `200x`, which today runs as 200. I accept that difference, because a number with something attached is more likely a typing error than a wish. Leading spaces and a plus sign still work, since `strtol` skips them just as `atoi` does.

A negative number goes wrong in the other direction. With `-5` the expected number is -20000, which no count of packets can equal, so the verdict turns false and blames the receive path for a bad argument. That is why I want a separate exit status for this case: 1 should keep meaning that packets or CRCs went wrong, and 2 that nothing was measured because the argument was unusable.

The simplest alternative is to add `rounds > 0` to the verdict. That would stop the empty pass, but it would report `abc` as a receive failure and leave `1e3` as it is. Falling back to the default for bad text is no better, because the user would get figures for a run that was not asked for. Checking the argument where it enters solves all of these cases at once, and the verdict can keep its two comparisons.

The upper end needs a limit too. For a value that does not fit an `int`, the language does not define what `atoi` returns. Even a value that fits can be too large, because the verdict multiplies it by 4000 in a `long`, and on a 32-bit platform a `long` commonly has 32 bits. There the product overflows above 536870 rounds. So `kMaxRounds` is the smaller of `INT_MAX` and `LONG_MAX / kStreamPackets`, which comes to 2147483647 where `long` has 64 bits. When a number is beyond the range of `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`. Both lie outside the accepted range, so I need no extra look at `errno`.

That limit depends on the number of packets in the stream, which stands as a bare 4000 in the loop that builds the stream, in the stream line and in the verdict. If I wrote a fourth 4000 into the limit, a later change of the stream length could leave the limit wrong without anyone noticing. I therefore give the number one name, `kStreamPackets`, and use it in all of these places. The printed stream line keeps its text, and the verdict still multiplies in `long` because of the cast. The limit uses `std::min`, so `<algorithm>` comes in, along with `<climits>` for the two maxima.

Without an argument the program still does 200 rounds, and an ordinary count such as 50 gives the same `rounds` as before. What changes for a caller is the treatment of unusable text, including an explicit `0`. If some script passes 0 just to see that the program starts, it will now get status 2. That still has to be checked, but such a run proves nothing about the receive path anyway.

A test can run the program with `abc`, an empty argument, `0`, `-5`, `1e3` and a number of thirty digits, and expect status 2, a message on stderr and nothing on stdout for each. It should also run it with `1` and expect the normal output with one round, as 1 is the lowest accepted value. The limit itself is better checked by reading, since a run of 536870 rounds takes too long to be useful.

@@ -1,6 +1,12 @@
 // Micro-benchmark of the receive path's pure work: cutting a byte stream into
 // ESP3 packets and testing both CRCs of each, in MB/s of stream.
+//
+// The optional argument is the number of rounds over the stream. Exit status: 0
+// when all packets came through with good CRCs, 1 when not, 2 when the argument
+// is no usable number of rounds and nothing was measured.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +65,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Packets in the stream, and the rounds over it when no argument is given.
+constexpr int kStreamPackets = 4000;
+constexpr int kDefaultRounds = 200;
+// The rounds are an int, and the packets of all rounds are counted in a long, which has only 32
+// bits on some platforms. There the packet count is the tighter limit: 536870 rounds.
+constexpr long kMaxRounds = std::min<long>(INT_MAX, LONG_MAX / kStreamPackets);
+
+// Reads the number of rounds from the whole of text. False, with rounds left alone, when text is
+// not a decimal number from 1 to kMaxRounds. Zero must not pass: a run without rounds finds as
+// many packets as it expects, namely none, and would count as a success.
+bool parse_rounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digit end stays at text. In 1e3 it stops at the e, and taking that for one
+    // round would measure something else than was asked for.
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, and both are out of range
+    // here.
+    if (value < 1 || value > kMaxRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    int rounds = kDefaultRounds;
+    // A bad argument has its own exit status, so that it is not taken for a fault of the receive
+    // path.
+    if (argc > 1 && !parse_rounds(argv[1], rounds)) {
+        std::fprintf(stderr, "%s: rounds must be a whole number from 1 to %ld, not \"%s\"\n", argv[0], kMaxRounds,
+                     argv[1]);
+        return 2;
+    }
     // 16 transmitters: ERP1 sampling telegrams (34 bytes) and ERP2 ones (46 bytes).
     std::vector<uint8_t> stream;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kStreamPackets; ++i) {
         // As 16 is even, each id keeps to one packet type: i = 18 gives 0x0412A002 and ERP1.
         uint32_t id = 0x0412A000u + static_cast<uint32_t>(i % 16);
         std::vector<uint8_t> idb = {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
@@ -91,7 +130,7 @@
             stream.insert(stream.end(), p.begin(), p.end());
         }
     }
-    std::printf("stream: %zu bytes, 4000 packets, %d rounds\n", stream.size(), rounds);
+    std::printf("stream: %zu bytes, %d packets, %d rounds\n", stream.size(), kStreamPackets, rounds);
     bool ok = true;
     // A read of 256 bytes holds several packets; at 7 bytes even a 34-byte packet is spread over
     // at least five reads, and the assembly must carry it across calls.
@@ -103,7 +142,7 @@
                     mb / seconds, static_cast<double>(tally.packets) / seconds, tally.packets, tally.good);
         // One failing read size keeps ok false for the rest, but the remaining figures are still
         // printed before the exit status tells.
-        ok = ok && tally.packets == 4000L * rounds && tally.good == tally.packets;
+        ok = ok && tally.packets == static_cast<long>(kStreamPackets) * rounds && tally.good == tally.packets;
     }
     // CRC alone over the same bytes.
     auto start = std::chrono::steady_clock::now();
